The Lite always runs the filter at 24 dB with a sine LFO. The engine has a slope setting and an LFO shape setting, but a build has no way to put either in front of the host.

Let a build offer them, independently, by setting BM_LITE_SLOPE or BM_LITE_SHAPE to 1. An offered setting should appear after the existing six parameters, be described as the engine describes it, and start at 24 dB or sine, so the Lite sounds the same until someone changes it. With neither set, the parameters and the sound must stay as they are.

The Lite's description comes in two halves that have to agree. The parameter list says what the host sees, and the `Lite` record says how those values reach the full engine's settings array. The `fixed` table writes 1.0 at `fxp::SLOPE` and 0.0 at `fxp::SHAPE` into `lite.base`, and the link chain, which ends with host parameter 5 on `fxp::BYPASS`, is the same in every build. So the slope and the LFO shape can only change if someone edits the table, and even then they are constants that no host can automate.

The obvious move is to add both parameters for everyone, but I don't want that. It would change the host-facing list of an existing build, and the benchmark, the render tool, the preset tool and several tests all read `describePlugin()`. Some of them probably rely on six parameters or pass six values, and a link to a seventh would then read past the end of their array. A build option that defaults to 0 keeps the present record for anyone who doesn't ask for more. Since `describePlugin()` takes no arguments and describes one build, a preprocessor setting is the natural place for that choice.

I use two options, `BM_LITE_SLOPE` and `BM_LITE_SHAPE`, because the two settings are unrelated. A build may want LFO shapes while keeping the 24 dB character, or the reverse. Each is defined as 0 unless the build has already defined it, so existing build files need no change.

For the parameter itself I copy the engine's own entry from `fxp::list()` instead of writing a second spec by hand. The id, the name and above all the choice labels then match what the engine understands, and a later change to its choices carries over. The default is the one field I can't copy blindly. The `fixed` table exists because the Lite picks its own values over the engine's defaults, so `offer` sets `spec.def` from `lite.base`. That way the number in the table serves both as the held value and as the starting value of an offered parameter.

The link needs the right host index, and a literal 6 or 7 would be wrong in some combinations. `offer` therefore takes `params.size()` before it appends the spec, which is exactly the position the new parameter gets. With both options on, slope is parameter 6 and shape is parameter 7; with shape alone, shape is parameter 6. The first six keep their indices 0 to 5 in every combination. `offer` also skips a setting outside the engine's list, which follows the bounds check that the file already applies to the `fixed` table.

Take the six host values 900, 35, 2, 4, 100, 0. Today the assembled settings hold 1.0 at `SLOPE` and 0.0 at `SHAPE`, and no host value can alter that. With both options left at 0 the new code gives the same two values, because no extra link exists. With both set to 1 the host passes eight values, and the last two start at 1 and 0, so the assembled array is again the same. If the user then moves the slope to 0 and the shape to 3, the links write 0.0 at `SLOPE` and 3.0 at `SHAPE` over the base, and the other settings are untouched.

The engine factory has to change as well. It currently builds its own `Lite` by calling `zarnetLite()` in the lambda's capture, and that copy would never receive the extra links. I build one `lite` in `describePlugin()`, extend it together with `c.params`, and let the lambda capture it by value. Each call of the factory still hands its own copy to a `LiteEngine`, and the returned `Config` doesn't refer to the local variable.

What I leave open is the page. It probably has no controls for the new parameters, so an offering build would show them in the host's own parameter list until the page is extended. Sessions saved by a six-parameter build also deserve a check when they are opened in an offering one, because I expect the added parameters to fall back to their defaults but haven't confirmed it.

A test of the default build should pin six parameters and the assembled values 1.0 for `SLOPE` and 0.0 for `SHAPE`. Offering builds need their own test targets, since the options are fixed at compile time. There I would check the parameter count, the defaults 1 and 0, and that moving an offered parameter changes its own entry in the assembled array and no other. The shape-only build matters most, because a hard-coded index would fail there.

@@ -1,12 +1,21 @@
 // This build's description: "Velmora Zarnet Lite" — six host parameters over
 // the full filter engine, held as a Clean 24 dB low-pass with a tempo-synced
-// sine LFO.
+// sine LFO. A build may also offer the host the slope (BM_LITE_SLOPE) and the
+// LFO shape (BM_LITE_SHAPE); they follow the six and start at the held values.
 
 #include "shell/Config.h"
 #include "BmWeb.h"
 #include "shell/Lite.h"
 #include "zarnet/ZarnetEngine.h"
 #include "zarnet/ZarnetParams.h"
+
+// Build options, each 0 or 1: 1 makes the setting a host parameter, 0 holds it.
+#ifndef BM_LITE_SLOPE
+#define BM_LITE_SLOPE 0
+#endif
+#ifndef BM_LITE_SHAPE
+#define BM_LITE_SHAPE 0
+#endif
 
 namespace bm
 {
@@ -32,11 +41,13 @@
             lite.base.push_back (spec.def);
 
         // What the Lite holds fixed: Clean 24 dB low-pass, synced sine LFO, no key.
+        // Where the build offers the slope or the shape, its value here is the
+        // parameter's default instead.
         const std::pair<int, float> fixed[] = {
             { fxp::CIRCUIT, 0.0f },
             { fxp::TYPE, 0.0f },
-            { fxp::SLOPE, 1.0f },
-            { fxp::SHAPE, 0.0f },
+            { fxp::SLOPE, 1.0f },  // see BM_LITE_SLOPE
+            { fxp::SHAPE, 0.0f },  // see BM_LITE_SHAPE
             { fxp::SYNC, 1.0f },
             { fxp::KEY, 0.0f },
         };
@@ -52,6 +63,22 @@
             .link (5, fxp::BYPASS);
         return lite;
     }
+
+    /** Makes one held setting the next host parameter: the engine's own
+        description of it, starting at the value the Lite holds, and its link. */
+    void offer (int setting, std::vector<ParamSpec>& params, Lite& lite)
+    {
+        const auto full = fxp::list();
+        const auto index = (size_t) setting;
+        if (index >= full.size())
+            return;
+
+        auto spec = full[index];
+        spec.def = lite.base[index];
+        // The size before the spec goes in is the new parameter's index.
+        lite.link ((int) params.size(), setting);
+        params.push_back (spec);
+    }
 }
 
 Config describePlugin()
@@ -60,13 +87,19 @@
     c.width = 900;
     c.height = 560;
     c.params = liteParams();
+    auto lite = zarnetLite();
+    // Always after the six, so those keep their indices in every build.
+    if (BM_LITE_SLOPE != 0)
+        offer (fxp::SLOPE, c.params, lite);
+    if (BM_LITE_SHAPE != 0)
+        offer (fxp::SHAPE, c.params, lite);
     c.engineBypass = true;
     // The page's files, compiled in (see the BmWeb table in the build).
     c.resourceNames = BmWeb::namedResourceList;
     c.resourceCount = BmWeb::namedResourceListSize;
     c.getResource = &BmWeb::getNamedResource;
     c.getResourceFilename = &BmWeb::getNamedResourceOriginalFilename;
-    c.makeEngine = [lite = zarnetLite()]() -> std::unique_ptr<Engine>
+    c.makeEngine = [lite]() -> std::unique_ptr<Engine>
     {
         return std::make_unique<LiteEngine> (lite, std::make_unique<zarnet::Engine>());
     };
